The drive list can show mounts that belong to container engines. Inside a container, host files mounted over /etc/hosts or /etc/resolv.conf are each offered as a music drive. So are fuse.fuse-overlayfs layers outside the known system places, although overlay layers are not. Mounts at or below /etc and such layers should not be offered, while a container's own root must still be.

classifyMount recognises a container engine's layers by comparing the type with "overlay" and "aufs", and returns an empty MountClass when such a mount is not at "/". The user-space overlay, which the mount table calls fuse.fuse-overlayfs, does the same job but matches neither string, so it is treated as an ordinary filesystem. Separately, isSystemPlace lists /proc, /sys, /dev, /run, /boot, /efi, /snap and some folders below /var/lib, but not /etc. Engines commonly mount single host files over /etc/hosts, /etc/hostname and /etc/resolv.conf, and those mounts carry the host disk's own type, so neither the type nor the place marks them as something other than a drive.

Take an ext4 mount at /etc/hosts on a fixed disk. Today it comes out as Fixed with listed true, so a single text file is offered as a drive. With /etc among the system places it is still Fixed, but listed is false. Now take fuse.fuse-overlayfs at /srv/engine/layer/merged with no block device. Today unionMount is false, and the mount becomes Fixed and listed. Once the type counts as a union filesystem, the result is Unknown with listed false, exactly what an overlay at that path already gets.

I want the new type to follow the union rule and not to join the pseudo filesystem types. A pseudo type is dropped wherever it is mounted, which would also hide the root of a container whose "/" is a fuse.fuse-overlayfs mount. Besides, isPseudoFilesystem is called directly by LinuxDrives.cpp and MassStoragePlayers.cpp, and its answers should not change for this. A small private predicate holding the three union types keeps the condition in classifyMount readable and gives the choice of types one place to be explained. Pooling filesystems such as fuse.mergerfs stay out of it on purpose, because people join their own disks with them and may well keep music there.

For /etc I prefer the whole folder to a list of the three usual file names. Engines can mount other configuration files or folders there too, and a separately mounted /etc is system configuration, not a place for a music collection. The match goes through isUnder like the other system places, and isWithinFolder compares whole path components, so a mount at /etcetera is unaffected. Only the listed flag changes for these mounts; their kind is kept, so a lookup of the storage kind still gets a useful answer. The header comment on classifyMount spells out the system places without /etc, so its wording should follow separately.

Tests should pin down both sides of each rule. An ext4 mount at /etc/hosts and one at /etc itself should be Fixed and unlisted, while /etcetera stays listed. A fuse.fuse-overlayfs mount below /srv should be Unknown and unlisted, and the same type at "/" should remain listed. A fuse.mergerfs mount at /mnt/pool should stay Fixed and listed, so that nobody widens the union rule by accident. The existing overlay and aufs cases keep their results.

@@ -162,8 +162,19 @@
     if (isRemovableMediaPlace(mountPoint)) {
         return false;
     }
-    return isUnder(mountPoint, {"/proc", "/sys", "/dev", "/run", "/boot", "/efi", "/snap",
+    // Container engines mount single files of the host over /etc/hosts, /etc/hostname and
+    // /etc/resolv.conf. Those mounts carry the type of the host's disk, so only the place tells
+    // them from a drive.
+    return isUnder(mountPoint, {"/proc", "/sys", "/dev", "/run", "/boot", "/efi", "/etc", "/snap",
                                 "/var/lib/snapd", "/var/lib/docker", "/var/lib/containers"});
+}
+
+// The union filesystems container engines build their root folders from. "fuse.fuse-overlayfs" is
+// the user-space overlay, used where the kernel's own is not available to the engine.
+// Pools such as "fuse.mergerfs" are left out: users join their own disks with them, and the result
+// is a place to keep music.
+bool isUnionFilesystem(std::string_view fsType) {
+    return fsType == "overlay" || fsType == "aufs" || fsType == "fuse.fuse-overlayfs";
 }
 
 DriveKind kindOf(const MountEntry& mount, const std::optional<BlockDevice>& device) {
@@ -218,9 +229,10 @@
     const std::string_view type = mount.fsType;
     // Union mounts make containers' root folders; anywhere else they are
     // the layers a container engine keeps for itself.
-    const bool unionMount = type == "overlay" || type == "aufs";
-    // The empty MountClass has kind Unknown and listed false from its member initialisers. An
-    // overlay at "/" goes on to kindOf like any other mount.
+    const bool unionMount = isUnionFilesystem(type);
+    // The empty MountClass has kind Unknown and listed false from its member initialisers. A
+    // union mount at "/" goes on to kindOf like any other mount, so that a program running inside
+    // a container still sees the container's root as a drive.
     if (isPseudoFilesystem(type) || (unionMount && mount.mountPoint != "/")) {
         return {};
     }
